The wanted-player chase test checks the bystander's heat once, during the chase, and nothing about him after player 1 is busted. An arrest that leaks into another player's police record would therefore go unnoticed. Check that the bystander stays unwanted and unarrested, both during the chase and after the bust.

Two players share this bubble, and each has his own police record. During the chase the test compares the log lines that start with "multisim: player 2: " with his CarSpawned lines, and it expects his heat to be 0. After the bust, the checks here concern only player 1: one "multisim: player 1 busted" line, heat 0, no pursuit and a last HeatChanged of {0, 0}. If the bust were applied to the wrong record as well, these checks would still hold.

The log comparison would not help even if I repeated it later. Its prefix has a colon after the player number, while the busted line has a space there. A line "multisim: player 2 busted" would count as 0 under the present prefix, so the equality would not notice it. The new check counts lines starting with "multisim: player 2 busted" and expects 0, so one such line makes it fail. Similarly, a bystander whose heat became 50 after the bust passes today and would fail the new heat check.

I put the bystander's expectations in one lambda and call it at both points, because the same facts should hold in both. It covers heat, the pursuit flag, the arrest, the Arresting and Busted notices, and the busted log line. SCOPED_TRACE names the stage, since otherwise a failure would report the same line for either call. I leave the CarSpawned comparison where it is, during the chase: his patrol may log other harmless events over a longer run, and I have no need to rule those out. I also make no claim about HeatChanged notices for him, because a new record may well send an initial one.

His notices are not cleared between the two calls, so the second call covers the whole run. The record is looked up afresh through `bubble.record(2)` each time. Only the test's expectations grow, and the existing heat check survives inside the lambda.

@@ -72,7 +72,18 @@
   EXPECT_GE(lines_starting(sink, "multisim: player 1: police CarSpawned { car: CarId("), 1u);
   // Nobody wants the bystander: his police only patrol the streets (their cars may pass him).
   EXPECT_EQ(lines_starting(sink, "multisim: player 2: "), lines_starting(sink, "multisim: player 2: police CarSpawned "));
-  EXPECT_EQ(bubble.police.at(2).state.heat, 0.0f);
+  const auto expect_bystander_unwanted = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    const PlayerPolice& bystander = bubble.record(2);
+    EXPECT_EQ(bystander.state.heat, 0.0f);
+    EXPECT_FALSE(bystander.state.pursuit);
+    EXPECT_FALSE(bystander.state.arrest.has_value());
+    EXPECT_TRUE(bubble.notices_of<police_notice::Arresting>(2).empty());
+    EXPECT_TRUE(bubble.notices_of<police_notice::Busted>(2).empty());
+    // The busted line has no colon after the player, so the count above does not see it.
+    EXPECT_EQ(lines_starting(sink, "multisim: player 2 busted"), 0u);
+  };
+  expect_bystander_unwanted("during the chase");
   // Every mark is a car of a unit in the bubble's traffic, and some unit chases him.
   ASSERT_FALSE(bubble.marks.empty());
   bool chased = false;
@@ -99,6 +110,8 @@
   EXPECT_EQ(record.state.heat, 0.0f);
   EXPECT_FALSE(record.state.pursuit);
   EXPECT_EQ(bubble.notices_of<police_notice::HeatChanged>(1).back(), (police_notice::HeatChanged{0, 0}));
+  // The arrest is player 1's alone: the bystander's record knows nothing of it.
+  expect_bystander_unwanted("after player 1 is busted");
   for (const game::PoliceUnit& unit : record.state.units) {
     EXPECT_FALSE(game::is_chasing(unit.tactic)) << game::debug_text(unit.tactic);
     if (std::holds_alternative<game::tactic::Leave>(unit.tactic)) {
